When a texture vertex is dragged during one press and ends exactly where it started, the press still leaves an undo step. Undoing that step changes nothing, and the model stays marked as having unsaved changes although it is the same as before the press. A press whose changes cancel out should leave no step to undo, and the unsaved mark should be as it was before the press.

UndoCommitDrag folds the changes of one press into one step. Once the press has its step, dragstate equals state, and each later change only sets count to done and copies mymodel into shadow. The check at the top of the function compares mymodel with shadow, which holds the model from the previous commit, not the one from before the press. So when the pointer returns to its starting point, that last movement counts as one more change, and the step survives although its two sides are now equal. The header says that a command that changed nothing is no step, and a press that cancels itself out should follow the same rule.

Take a texture vertex with u at 10 in a model whose state is 0, with savedstate also 0 and no steps held. The press moves u to 11, which makes a step and leaves state at 1 and done at 1. The pointer then brings u back to 10. Under the present lines done stays 1 and state stays 1, so undo offers a step with no effect and the model counts as modified. With the new lines done goes back to 0 and state to 0, which equals savedstate, so the mark clears.

The model from before the press is already stored in the newest step, so I can compare mymodel with that directly. I use memcmp over the whole Model, so only an exact return drops the step. If anything else in the model still differs, the step stays. Waiting for the button release to decide would need a new call from the main loop, and the useless step would exist until then. Simply making UndoCommitDrag return early would not do either, because done and state would keep their values from the step.

The pointer may pass through the starting point and move on within the same press. After the step is dropped I set dragstate to -1, so the next change makes a fresh step whose earlier model is again the one from before the press. The press still ends with at most one step. If the model was saved in the middle of the press, savedstate holds the number of the dropped step, and going back to the before number correctly leaves the model modified. That number should not come round again, since new states are probably always numbered from laststate. Steps that the press discarded when it made its own step are not brought back. The comment on dragstate needs a small correction, because -1 now also covers a press whose step has been dropped.

A test should commit a change and its reversal within one press, then expect UndoSteps to return 0 and ModelModified to return 0. A second test should go out, back and out again, expect one step, and check that Undo restores the starting value. A third should save in the middle of the press and expect the model to be modified after the return.

@@ -29,7 +29,7 @@
 static int state = 0;              // number of the model's state now
 static int laststate = 0;          // the highest state number given out
 static int savedstate = 0;         // the state that the last save or load left
-static int dragstate = -1;         // the state the step of the current press left, -1 before it made one
+static int dragstate = -1;         // the state the step of the current press left, -1 while it has none
 
 static UndoStep *Step(int i)
 {
@@ -89,6 +89,22 @@
    memcpy(&shadow, &mymodel, sizeof(Model));
 }
 
+/* DropIfBack: when the model is again what it was before the newest step,
+   that step does nothing any more. It is taken out, and the model has the
+   state number from before it. Non-zero when the step went. There must be
+   a step that can be undone. */
+static int DropIfBack(void)
+{
+   const UndoStep *s = Step(done - 1);
+   if (memcmp(&mymodel, &s->model, sizeof(Model)) != 0)
+      return 0;
+   done--;
+   count = done;
+   state = s->before;
+   memcpy(&shadow, &mymodel, sizeof(Model));
+   return 1;
+}
+
 void UndoClear(void)
 {
    first = count = done = 0;
@@ -109,12 +125,18 @@
 }
 
 /* UndoCommitDrag: the first change of a press is a step; later ones, while
-   no other step, undo or redo has come between, belong to it. */
+   no other step, undo or redo has come between, belong to it. When they
+   bring the model back to what it was before the step, the step goes; a
+   further change of the same press then makes a new one. */
 void UndoCommitDrag(const char *name)
 {
    if (!Changed())
       return;
    if (dragstate != -1 && dragstate == state && done > 0) {
+      if (DropIfBack()) {
+         dragstate = -1;
+         return;
+      }
       count = done;
       memcpy(&shadow, &mymodel, sizeof(Model));
       return;
